The Wayland desktop tests check a single paste into an empty entry. They also check only that the key press for a character the layout lacks is refused, not that nothing reached the window. People who use the program paste several times into the same text and type in between. Please cover typed text followed by two different pastes, one with a character outside the layout, and then typed text again, checking the entry's whole text at every stage. Also check that a refused character leaves no trace in the entry and that the next key still types.

The comment on the refused character says more than its check does. It reads "refused, not sent as another", but the only thing checked is that `key_down` for U+4E2D returns a failed status. The entry's text is last compared before that call, so a simulator that sent some other key and then reported an error would still pass. That is the first gap I want to close.

The second gap is in the paste coverage. The last expectation of the existing clipboard test is that the entry's text equals "pasted on Wayland" and nothing else, so it pins one paste into an entry that was empty. The program's ordinary use is less tidy: there is already text in the window, one paste follows another, and the user goes on typing. Each of these can go wrong on its own. The window could receive the clipboard text of the previous paste, a paste could replace what was there, or the keys after a paste could stop typing as plain characters.

For the refusal, the strongest evidence is the text that the window reports afterwards. Waiting for "nothing happens" is weak, because a stray character might simply arrive late. Typing one more known character on the same simulator is better, because its arrival marks the point by which any earlier stray character must have shown up. I choose "4", which the test has already typed successfully, so the layout is known to have it.

With concrete values, the entry holds "Hi, World 42!" before the refusal. Suppose a faulty simulator sent a question mark for U+4E2D and still returned an error. The present check passes, since the status is false. With the extra key, the entry would hold "Hi, World 42!?4" while the test wants "Hi, World 42!4", so the comparison fails and shows the stray character. With a correct simulator the text becomes exactly "Hi, World 42!4".

For the pastes I prefer a separate test to a longer clipboard test. That one also exchanges text with other applications, and a failure there should not hide whether successive pastes work. The new test types "42 " first, then pastes "first ✓" and " second ", and finally types "Hi". The expected text grows from "42 " to "42 first ✓", then "42 first ✓ second ", and ends as "42 first ✓ second Hi". If the second paste delivered the old clipboard text, the entry would read "42 first ✓first ✓" and the test would stop there. The check mark is there because the virtual keyboard probably cannot type it, so it has to arrive through the clipboard.

Waiting between the steps matters. The target window asks for the clipboard's content only when it handles Ctrl+V, and `send_paste_keys` returns once the keys are sent, not once the text has been inserted. Setting the second text immediately could let the first Ctrl+V fetch the second text, which would be a race in the test and not a fault in the program. I therefore wait for the full expected text after each paste before touching the clipboard again. I make these intermediate comparisons `ASSERT_EQ`, because once one stage is wrong every later one is too, and each would wait for its whole limit.

The simulator's lifetime needs some care as well. A simulator is meant for one key sequence and is dropped at its end, and `send_paste_keys` makes its own from the source held by the ports. I keep the first typing simulator in a block of its own so that it is gone before the pastes, and I check the text inside that block while it still exists. The last typing uses a fresh simulator from the same source. That step shows that typing works as plain text after the program's Ctrl+V sequence. It does not prove in isolation that the Control release was sent, since a new simulator may carry its own modifier state.

Both tests now press and release a run of characters, and the first test does so with a loop written inline. I move that loop into a small helper, `type_keys`, which returns the first failed `Status` through `TV_TRY`. Each press and each release is still checked, and the caller still asserts success, so nothing is loosened. Since the test now names `tv::Status` and `TV_TRY` directly, it should include `runtime/result.h` itself and not lean on another header for them.

The comment at the top speaks of one paste reaching the window, so I reword it to cover pastes and typed keys in turn. The production code does not need to change, because the behaviour checked here is what the keystroke and clipboard interfaces already promise. What remains to be confirmed on a real run is that the entry keeps its cursor at the end between steps, which is what a text entry normally does after an insertion.

@@ -1,7 +1,7 @@
 // The Wayland desktop port on a real compositor (headless sway): the
 // program's virtual keyboard types into the focused native Wayland window,
 // and its data-control clipboard is set and read while no window of the
-// program exists, so a paste reaches that window.
+// program exists, so pastes and typed keys reach that window in turn.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -13,6 +13,7 @@
 #include "port/keystrokes.h"
 #include "port/linux/linux_desktop.h"
 #include "port/ports.h"
+#include "runtime/result.h"
 #include "support/wayland_session.h"
 #include "support/wayland_target.h"
 #include "support/x_session.h"
@@ -21,6 +22,16 @@
 using namespace tv::testing;
 
 namespace {
+
+// Presses and lets go of the key of each character in turn; the first key
+// that cannot be sent ends it with its error.
+tv::Status type_keys(tv::port::KeystrokeSimulator& sim, const std::u32string& text) {
+  for (char32_t c : text) {
+    TV_TRY(sim.key_down(tv::port::Key::typing(c)));
+    TV_TRY(sim.key_up(tv::port::Key::typing(c)));
+  }
+  return {};
+}
 
 TEST(WaylandDesktop, TheVirtualKeyboardTypesIntoTheFocusedWaylandWindow) {
   WaylandSession wl(WaylandSession::Options{{}, false});
@@ -35,14 +46,13 @@
   auto sim = source->create();
   ASSERT_TRUE(sim);
   // Shifted and plain characters of the layout, typed one after another.
-  const std::u32string typed = U"Hi, World 42!";
-  for (char32_t c : typed) {
-    ASSERT_TRUE((*sim)->key_down(tv::port::Key::typing(c)));
-    ASSERT_TRUE((*sim)->key_up(tv::port::Key::typing(c)));
-  }
+  ASSERT_TRUE(type_keys(**sim, U"Hi, World 42!"));
   EXPECT_EQ(entry.wait_text("Hi, World 42!"), "Hi, World 42!");
-  // A character no key of the layout types is refused, not sent as another.
+  // A character no key of the layout types is refused, not sent as another:
+  // the next key's character follows the earlier ones directly.
   EXPECT_FALSE((*sim)->key_down(tv::port::Key::typing(U'\u4e2d')));
+  ASSERT_TRUE(type_keys(**sim, U"4"));
+  EXPECT_EQ(entry.wait_text("Hi, World 42!4"), "Hi, World 42!4");
 }
 
 TEST(WaylandDesktop, TheClipboardIsSetAndReadWithoutAWindowAndPastedWithTheKeys) {
@@ -78,4 +88,40 @@
   EXPECT_EQ(entry.wait_text("pasted on Wayland"), "pasted on Wayland");
 }
 
+TEST(WaylandDesktop, PastesAndTypedKeysFollowOneAnotherInTheSameWindow) {
+  WaylandSession wl(WaylandSession::Options{{}, false});
+  ASSERT_EQ(wl.problem(), "");
+  auto keys = tv::port::native::wayland_virtual_keyboard_source(wl.socket());
+  ASSERT_TRUE(keys);
+  WaylandTextEntry entry(wl, "Wayland Target");
+  ASSERT_TRUE(entry.wait_focus()) << wl.log();
+  auto clipboard = tv::port::native::open_wayland_data_control_clipboard(wl.socket());
+  ASSERT_TRUE(clipboard);
+  tv::port::Ports ports;
+  ports.set_clipboard(clipboard);
+  ports.set_keystroke_source(keys);
+
+  std::string want = "42 ";
+  {
+    auto sim = keys->create();
+    ASSERT_TRUE(sim);
+    ASSERT_TRUE(type_keys(**sim, U"42 "));
+    ASSERT_EQ(entry.wait_text(want), want);
+  }
+  // Each paste adds the text set just before it. The window fetches it after
+  // the keys, so the next one is set only once it has arrived.
+  for (const char* text : {"first \xe2\x9c\x93", " second "}) {
+    ASSERT_TRUE(tv::set_clipboard_text(ports, text));
+    ASSERT_TRUE(tv::send_paste_keys(ports));
+    want += text;
+    ASSERT_EQ(entry.wait_text(want), want);
+  }
+  // Keys after the pastes type plain characters again.
+  auto sim = keys->create();
+  ASSERT_TRUE(sim);
+  ASSERT_TRUE(type_keys(**sim, U"Hi"));
+  want += "Hi";
+  EXPECT_EQ(entry.wait_text(want), want);
+}
+
 }  // namespace
